On the quick-quote screen, a banner ad whose answer carries no picture still takes a page in the carousel, so members swipe onto a page with nothing useful on it. Leave such ads out of the carousel. Tapping a banner must still open the address that belongs to the picture on screen, also when a pictureless ad stands earlier in the answer.

Today `showAds` walks through the ads of the answer and pushes `ZQUtils::pictureAddress(ad->Img().text())` for each one, without asking whether `Img` holds any text. An ad with an empty `Img` therefore adds an entry to `pictures`, and the carousel is handed an address built from nothing. The `pictures.empty()` check does not help, because it looks at the number of entries and not at their content. If the answer holds a single ad and its `Img` is empty, `pictures` has one entry, `showPictures` runs, and whatever the carousel showed before is probably replaced by a blank page.

Skipping the empty ones inside the `showAds` loop would be the smallest step, but it would break the taps. `openAd` reads the ads again from the last answer and uses the carousel's page number as an index into that list. The two lists agree today only because both hold every ad. So the rule for which ads count has to be the same in both functions, and I put it into one helper, `adsWithPicture`, which takes the answer and returns its ads in order without the pictureless ones. Storing the filtered list in a member would also work, but it needs a header change and a second copy of what the endpoint already keeps. Reading the answer again is what `openAd` does already.

Take an answer with ads A, B and C, where A has `Img` "a.png", B has an empty `Img` and C has "c.png". Under the present lines the carousel receives three addresses, and page 1 is B's useless page. Under the new lines it receives two, for A and C. A tap on page 1 now finds C in the filtered list and uses C's `RedirectUrl`. With filtering in `showAds` alone, the same tap would pick B's address while C's picture is on screen.

The edge cases fall out of the existing checks. When every ad lacks a picture, `pictures` stays empty, `showPictures` is not called, and the carousel keeps what it already shows, as the comment there promises. The bounds check in `openAd` now compares against the filtered size, so in the example page 2 is ignored. When every ad has a picture, the filtered list equals the full one, and both the pages and the taps are the same as now. I test for empty text only; an address that is present but fails to load is a different matter. The comment in `openAd` that says the page number indexes the answer's list has to change with the code. The helper uses `std::erase_if`, so I include `<vector>` directly.

A test should feed the A, B, C answer and pin down that the carousel gets two pictures in that order and that tapping page 1 opens C's address. A second test should send an answer in which no ad has a picture, after a good one, and check that the earlier pictures stay.

@@ -22,11 +22,22 @@
 #include "shell/ZQUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using ZQPalette::kListBackground;
 using ZQPalette::kOrange;
+
+// The ads of the answer that can be shown, in the answer's order: an ad without a picture gets no
+// page in the carousel. showAds makes the pages from this list and openAd looks a tapped page up
+// in it, so both must read the ads through here for the page numbers to match.
+auto adsWithPicture(const ZQAdData& answer)
+{
+    auto ads = modelsOf<AdsData>(answer.ads());
+    std::erase_if(ads, [](const auto& ad) { return ad->Img().text().empty(); });
+    return ads;
+}
 
 } // namespace
 
@@ -143,7 +154,7 @@
 void ZQCheXianFastVC::showAds(const ZQAdData& answer)
 {
     std::vector<std::string> pictures;
-    for (const auto& ad : modelsOf<AdsData>(answer.ads())) {
+    for (const auto& ad : adsWithPicture(answer)) {
         pictures.push_back(ZQUtils::pictureAddress(ad->Img().text()));
     }
     // When no picture comes back, the carousel keeps what it already shows.
@@ -233,9 +244,10 @@
 
 void ZQCheXianFastVC::openAd(int page)
 {
-    // The ads are read again from the last ad answer, so the carousel's page number indexes that
-    // answer's list. Out-of-range pages are ignored.
-    const auto ads = modelsOf<AdsData>(adHttp_->resultModel()->ads());
+    // The ads are read again from the last ad answer. The carousel has pages only for the ads with
+    // a picture, so its page number indexes those and not the answer's whole list. Out-of-range
+    // pages are ignored.
+    const auto ads = adsWithPicture(*adHttp_->resultModel());
     if (page < 0 || page >= static_cast<int>(ads.size())) {
         return;
     }
